The panel grid benchmarks run only over a sheet of 2,000 line items, so they cannot show whether a scroll or a record step gets slower as the table grows. The grid is meant to cost the same per step however many records lie behind it, and a regression there would go unnoticed. Add measurements of long slider drags, steps down and up in the middle of the sheet, and jumps between its two ends. Run each at 2,000 and at 20,000 records, with the same work per iteration. The existing benchmarks should keep their names and table size.

The file fills one in-memory table, puts a panel grid on it and times how the grid moves through the records. The size of that table is fixed: the filling loop runs from 1 to `kRecords`, `kRecords` is 2000, and the `ScopeSheet` constructor takes no argument. Every figure the program prints therefore describes a sheet of exactly 2,000 line items.

That is enough to notice that painting a row has become slower, but not to notice that a step has started to depend on the length of the table. The comment on `TtaDBMRO` says that only the visible rows are painted, from rows read in blocks, so that a grid over thousands of records scrolls as fast as a plain grid. A single table size cannot test that claim. If a step began to walk the whole row order, the result at 2,000 records might rise by an amount that looks like noise.

The obvious move is to give the existing benchmarks a size argument. I decide against it for two reasons. First, they make whole passes from the first record to the last, so an iteration over 20,000 records does roughly ten times the work of one over 2,000, and the iteration times cannot be compared directly. Second, an argument becomes part of the benchmark's printed name, so anybody who filters by the exact name or compares with saved results would lose the match.

So the existing two stay as they are, and I add benchmarks whose work per iteration is constant. Each new one does the same number of jumps or steps at either size. If the grid keeps its promise, the lines for 2,000 and 20,000 records show about the same time, and a gap between them is the signal. The reader needs no arithmetic to see it.

The fixture needs only a small change for this. The constructor takes a `records` parameter with `kRecords` as its default, and the filling loop runs up to `records`. A plain `ScopeSheet s;` still fills 2,000 rows, so the figure that `records/s` computes from `kRecords` and the iteration count remains correct. `ScopeSheet s(20000)` fills 20,000 rows with the same formulas. The comment on the Make field gives a count for 2,000 records only, so it has to give the count for the larger table too, which is 6,666.

The first new benchmark stands for dragging the scroll bar's slider. It visits 50 stops spread evenly from the top of the bar to its bottom, in an order that makes each jump long. The stop for a jump is the jump number times 21, modulo 50. Because 21 and 50 have no common divisor, one pass reaches all 50 stops, and consecutive stops lie either 21 up or 29 down the list. Short hops would probably land on rows that the model has already read and would then measure its cache instead of the reading.

An example shows the order. Suppose the scroll bar's maximum is 980. The first four jumps go to stops 0, 21, 42 and 13, which are the slider positions 0, 420, 840 and 260. The last stop, 49, gives 980, the maximum itself. The position is a share of the maximum, so it does not matter whether the bar counts rows or pixels. I do the multiplication in `qint64`, so that a very tall sheet cannot overflow an `int`.

The call that moves the slider matters. `setValue()` changes the bar's value but does not send `actionTriggered`, whereas `setSliderPosition()` on a tracking scroll bar goes through `triggerAction()` with the slider-move action, as a real drag does. The grid's header says that the user's scrolling takes the record along, and it keeps a flag for the scroll bar acting for the user. It probably sets that flag from the action signal, so `setSliderPosition()` is the call that includes the cost of moving the live panel and its linked editors.

The second benchmark covers single record steps. It goes to the middle of the table, takes 100 steps down with `next()` and 100 steps up with `prior()`, and repaints after every one. In the smaller table that is record 1,000 down to record 1,100 and back; in the larger one it is record 10,000 down to 10,100 and back. Each iteration ends on the record where it began, so no repositioning is needed inside the timed loop.

Starting in the middle is deliberate. A cost that grows with the position of the current row, such as a search from the top of the order, stays hidden near record 1. In the middle of the larger table the same search has 10,000 rows to pass instead of 1,000. Stepping upwards also exercises `prior()`.

The third benchmark alternates `last()` and `first()`, which I expect is what Ctrl+End and Ctrl+Home come down to. Each iteration makes two jumps across the full height of the sheet and paints both. It is the longest move the table's cursor can make, and it shows whether the distance itself costs anything.

Two mistakes would be easy to make later when someone tunes the constants. A stride that shares a divisor with the number of stops would visit only some of them, and a walk longer than half of the smaller table would run into its end and repaint without moving. Both conditions are known at compile time, so a `static_assert` beside each constant states them. The first one uses `std::gcd`, which needs the `<numeric>` header.

Filling 20,000 rows takes longer than filling 2,000, and a benchmark function may be called several times while the library settles on an iteration count. The filling stays outside the timed loop, so it does not affect the figures, but the program as a whole runs longer. Keeping one sheet alive between benchmarks would save that time. However, the sheet would then have to be freed before the application object goes, and one benchmark would inherit the scroll position that another left. I prefer a fresh sheet each time.

No separate test is needed, since this is a benchmark program, but a run has a few things worth checking. The two existing names should appear without an argument, and each new name should appear twice, once with 2,000 and once with 20,000 records. The counter `rows shown` in the drag benchmark should be equal at both sizes, because the window has the same geometry. If it differed, the two times would not describe the same painting.

@@ -1,5 +1,7 @@
-// The scope sheet's multi-record panel grid over 2,000 line items: scrolling from the
-// first record to the last a page at a time, and a record at a time, with every step
+// The scope sheet's multi-record panel grid. Over 2,000 line items: scrolling from the
+// first record to the last a page at a time, and a record at a time. Over 2,000 and over
+// 20,000 line items: a fixed number of slider jumps, of record steps and of jumps between
+// the two ends, which shows whether a step costs more in a larger table. Every step is
 // painted (offscreen).
 
 #include "controls/DBShadow.h"
@@ -19,6 +21,8 @@
 #include <QTest>
 #include <benchmark/benchmark.h>
 
+#include <numeric>
+
 using namespace orv;
 using namespace orv::controls;
 
@@ -27,10 +31,26 @@
 // Measures how fast a panel grid scrolls and steps through a filled in-memory table, with the
 // painting inside the timed loops. ScopeSheet puts the table, a record panel of linked editors and
 // the grid that takes the panel on one data source. Each benchmark builds its own before its loop,
-// so the filling and first showing stay out of the figures. One drives the grid through its scroll
-// bar, the other moves the table's cursor. Both call repaint(), which paints before it returns,
+// so the filling and first showing stay out of the figures. Some drive the grid through its scroll
+// bar, the others move the table's cursor. All call repaint(), which paints before it returns,
 // where queued update() calls could merge into one.
+//
+// The whole passes run over kRecords. The benchmarks with a "records" argument run over both
+// sizes and do the same work per iteration at each, so their times compare directly: a step that
+// touches only the visible rows takes about as long in the large table as in the small one.
 constexpr int kRecords = 2000;
+constexpr int kLargeRecords = 20000;
+
+// A drag pass visits kDragStops slider positions, spread evenly from the top to the bottom. Going
+// kDragStride stops on each time (and round again past the last) makes every jump a long one, at
+// least 21 stops, so that it lands on rows far from those just shown.
+constexpr int kDragStops = 50;
+constexpr int kDragStride = 21;
+static_assert(std::gcd(kDragStride, kDragStops) == 1, "A drag pass must visit every stop");
+
+// The records that a walk goes down from the middle of the table, and then up again.
+constexpr int kWalkSteps = 100;
+static_assert(kRecords / 2 + kWalkSteps < kRecords, "A walk must stay inside the smaller table");
 
 // A building record panel as the scope sheet has it: labels, edits, a combo, shadow
 // edits and memos, a check box and two buttons.
@@ -43,7 +63,8 @@
     QWidget form;
     TtaDBMRO *grid = nullptr;
 
-    ScopeSheet()
+    // Fills the table with `records` line items and shows the form on the first of them.
+    explicit ScopeSheet(int records = kRecords)
     {
         table.addField(QStringLiteral("Name"), db::FieldType::Alpha, 60);
         table.addField(QStringLiteral("Qty"), db::FieldType::Number);
@@ -53,14 +74,14 @@
         table.addField(QStringLiteral("Taxed"), db::FieldType::Logical);
         table.addField(QStringLiteral("Notes"), db::FieldType::Memo);
         table.open();
-        for (int i = 1; i <= kRecords; ++i) {
+        for (int i = 1; i <= records; ++i) {
             table.append();
             table.fieldByName(QStringLiteral("Name"))->setAsString(QStringLiteral("Remove and replace drywall, item %1").arg(i));
             table.fieldByName(QStringLiteral("Qty"))->setAsFloat(i * 1.5);
             table.fieldByName(QStringLiteral("Unit"))->setAsString(QStringLiteral("SF"));
             table.fieldByName(QStringLiteral("Price"))->setAsFloat(i * 0.37);
             // The remainder is nonzero for two rows in three: records 1 and 2 get an empty Make
-            // and record 3 gets Acme, so 666 of the 2,000 records have one.
+            // and record 3 gets Acme, so 666 of 2,000 records have one, and 6,666 of 20,000.
             table.fieldByName(QStringLiteral("Make"))->setAsString(i % 3 ? QString() : QStringLiteral("Acme"));
             table.fieldByName(QStringLiteral("Taxed"))->setAsBoolean(i % 2);
             table.fieldByName(QStringLiteral("Notes"))->setAsString(QStringLiteral("Note for line %1\nsecond line").arg(i));
@@ -173,6 +194,76 @@
 }
 BENCHMARK(BM_PanelGridStepRecords)->Unit(benchmark::kMillisecond);
 
+// The slider position of one jump of a drag pass, as a share of the scroll bar's maximum: with a
+// maximum of 980 the first four jumps go to 0, 420, 840 and 260.
+int dragPosition(int jump, int maximum)
+{
+    const int stop = jump * kDragStride % kDragStops;
+    return int(qint64(maximum) * stop / (kDragStops - 1));
+}
+
+// Long jumps of the scroll bar's slider, all over the table.
+void BM_PanelGridDragSlider(benchmark::State &state)
+{
+    ScopeSheet s(int(state.range(0)));
+    QScrollBar *bar = s.grid->verticalScrollBar();
+    for (auto _ : state) {
+        for (int jump = 0; jump < kDragStops; ++jump) {
+            // setSliderPosition() triggers the slider action, as the user's drag does;
+            // setValue() would change the value without it.
+            bar->setSliderPosition(dragPosition(jump, bar->maximum()));
+            s.grid->viewport()->repaint();
+        }
+    }
+    // The same at every table size, or the times would not compare.
+    state.counters["rows shown"] = double(s.grid->VisibleRowCount());
+    state.counters["jumps/s"] = benchmark::Counter(double(kDragStops) * double(state.iterations()),
+                                                   benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PanelGridDragSlider)
+    ->ArgName("records")->Arg(kRecords)->Arg(kLargeRecords)->Unit(benchmark::kMillisecond);
+
+// A record at a time down and up again (the Down and Up keys) in the middle of the table, where
+// a cost that grows with the record's position shows.
+void BM_PanelGridWalkMiddle(benchmark::State &state)
+{
+    const int records = int(state.range(0));
+    ScopeSheet s(records);
+    s.table.setRecNo(records / 2);
+    s.grid->viewport()->repaint();
+    for (auto _ : state) {
+        // The walk ends on the record where it began, ready for the next iteration.
+        for (int i = 0; i < kWalkSteps; ++i) {
+            s.table.next();
+            s.grid->viewport()->repaint();
+        }
+        for (int i = 0; i < kWalkSteps; ++i) {
+            s.table.prior();
+            s.grid->viewport()->repaint();
+        }
+    }
+    state.counters["records/s"] = benchmark::Counter(2.0 * kWalkSteps * double(state.iterations()),
+                                                     benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PanelGridWalkMiddle)
+    ->ArgName("records")->Arg(kRecords)->Arg(kLargeRecords)->Unit(benchmark::kMillisecond);
+
+// To the last record and back to the first, the longest moves there are.
+void BM_PanelGridJumpEnds(benchmark::State &state)
+{
+    ScopeSheet s(int(state.range(0)));
+    for (auto _ : state) {
+        s.table.last();
+        s.grid->viewport()->repaint();
+        s.table.first();
+        s.grid->viewport()->repaint();
+    }
+    state.counters["jumps/s"] = benchmark::Counter(2.0 * double(state.iterations()),
+                                                   benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_PanelGridJumpEnds)
+    ->ArgName("records")->Arg(kRecords)->Arg(kLargeRecords)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 int main(int argc, char **argv)
